When a configuration answer has several things wrong with it, ConfigResponse::FromJson names only the first one. Whoever is fixing the service or a stored answer has to correct it, read it again and discover the next problem, one round at a time. We want a single std::invalid_argument whose message lists the problems found across the four members, in the order they are checked, separated by "; ", including each campaignMeta flag that is not a boolean. An answer with a single problem must keep today's message, and a badly shaped answer must still be rejected as a whole.

FromJson checks each member in turn, and each check throws std::invalid_argument as soon as it fails. That is fine for rejecting a bad answer, but poor for explaining one. The first failing check ends the function, so the message says nothing about the members that come after it. Inside campaignMeta the same thing happens on a smaller scale: the loop over the flags throws at the first one that is not a boolean, and the remaining flags are not looked at.

Take the answer {"runningAbTesting": 7, "campaignMeta": {"spring": 1, "summer": "yes"}, "configs": []}. Today the message is "runningAbTesting is not a string". Once that is corrected, the next read says "campaignMeta.spring is not a boolean", then the one after complains about summer, and only the fourth says "configs is not an object". With the problems collected, the first read gives "runningAbTesting is not a string; campaignMeta.spring is not a boolean; campaignMeta.summer is not a boolean; configs is not an object".

The way to get there is to let each check record its text in a local vector of strings and carry on, and to throw once just before the return if that vector is not empty. A small file-local function, JoinProblems, builds the message. I considered returning the problems to the caller through an extra parameter or a result type, but that would change the declared interface. The header promises std::invalid_argument when the text is not an object of that shape, and one exception with a fuller message keeps that promise. Wrapping each member's read in its own try and catch would also work, but it would use exceptions as ordinary control flow inside one function, where a vector says the same thing more plainly.

Not throwing at once has a consequence that needs care: the code after a failed check now runs. Calling get<std::string>() on a number makes the JSON library throw its own type error, which is not std::invalid_argument. So every read has to sit in the branch where its check has succeeded, and turning the throws into plain recording statements above the existing reads would be wrong. The same goes for the loop over campaignMeta, which should run only when the value really is an object.

For abTestingFields I want one mention of the problem, however many entries are wrong. The existing text, "abTestingFields holds a non-string", carries no position, so repeating it for each bad entry would only add noise. Checking the whole array with std::all_of and then converting it to a vector of strings gives exactly that. The list [3, "b", null] produces the text once, while ["a", "b"] is stored in the same order as now. The array is walked twice on success, which does not matter for a list of field names. The campaignMeta flags are different, because their text contains the key, so each wrong flag deserves its own entry.

Existing messages should survive where they can. With exactly one recorded problem the joined text is that problem's text with no separator, so {"abTestingFields": "b"} still gives "abTestingFields is not an array". With several problems the message begins with the one that is thrown today, because the order of the checks does not change. Code that compares the complete message for an answer with several faults would notice the difference, and that difference is the purpose of the change.

The check that the answer itself is an object should keep throwing immediately. If j is an array or a number, there are no members to examine, so there is nothing further to collect. Null members also behave as before, since the member lambda treats them as missing and no check runs for them. A null flag inside campaignMeta is still not a boolean, so it is recorded like any other wrong flag.

While problems are being gathered, r can be partly filled; for instance, campaignMeta is assigned even though one of its flags was recorded as wrong. That is harmless, because r is local and the throw comes before the return, so no caller receives a partial answer. The message can grow with the number of wrong flags. I accept that, since the keys are the very information someone needs to correct the answer, and a limit would bring back the repeated rounds.

A test should pin the full message for the four-problem answer above, including its order and separators. It should also check that a single fault in each member gives the present text unchanged, that several non-strings in abTestingFields are mentioned once, and that a non-object answer is still refused with its own message. A valid answer passed through ToJson and back should compare equal member by member, which guards the rewritten success branches.

@@ -5,6 +5,21 @@
 #include <stdexcept>
 
 namespace norvo {
+
+namespace {
+
+// Puts the problems found in one answer into a single message, in the order they were found. A
+// lone problem is given as it stands.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Splits the flat configs object into test values and the rest by the keys in abTestingFields, and
 // converts the whole answer to and from JSON. The two split methods copy into new objects and
@@ -42,6 +57,8 @@
 ConfigResponse ConfigResponse::FromJson(const nlohmann::ordered_json& j) {
   if (!j.is_object()) throw std::invalid_argument("the configuration answer is not a JSON object");
   ConfigResponse r;
+  // The checks below go on after a failure, so that one exception can name all the problems.
+  std::vector<std::string> problems;
   auto member = [&j](const char* name) -> const nlohmann::ordered_json* {
     auto it = j.find(name);
     // A null member counts as missing, so its field keeps the default. The pointer leads into j
@@ -49,29 +66,43 @@
     return it == j.end() || it->is_null() ? nullptr : &*it;
   };
   if (auto* v = member("runningAbTesting")) {
-    if (!v->is_string()) throw std::invalid_argument("runningAbTesting is not a string");
-    r.runningAbTesting = v->get<std::string>();
+    if (v->is_string()) {
+      r.runningAbTesting = v->get<std::string>();
+    } else {
+      problems.push_back("runningAbTesting is not a string");
+    }
   }
   if (auto* v = member("abTestingFields")) {
-    if (!v->is_array()) throw std::invalid_argument("abTestingFields is not an array");
-    for (const auto& f : *v) {
-      if (!f.is_string()) throw std::invalid_argument("abTestingFields holds a non-string");
-      r.abTestingFields.push_back(f.get<std::string>());
+    if (!v->is_array()) {
+      problems.push_back("abTestingFields is not an array");
+    } else if (!std::all_of(v->begin(), v->end(), [](const auto& f) { return f.is_string(); })) {
+      // Said once, however many entries are wrong.
+      problems.push_back("abTestingFields holds a non-string");
+    } else {
+      r.abTestingFields = v->get<std::vector<std::string>>();
     }
   }
   if (auto* v = member("campaignMeta")) {
-    if (!v->is_object()) throw std::invalid_argument("campaignMeta is not an object");
-    for (const auto& [k, flag] : v->items()) {
-      // One flag of another type rejects the whole answer, not just its entry.
-      if (!flag.is_boolean()) throw std::invalid_argument("campaignMeta." + k + " is not a boolean");
+    if (v->is_object()) {
+      for (const auto& [k, flag] : v->items()) {
+        // One flag of another type rejects the whole answer, not just its entry.
+        if (!flag.is_boolean()) problems.push_back("campaignMeta." + k + " is not a boolean");
+      }
+      r.campaignMeta = *v;
+    } else {
+      problems.push_back("campaignMeta is not an object");
     }
-    r.campaignMeta = *v;
   }
   if (auto* v = member("configs")) {
     // Only the container is checked; the values may be of any JSON type.
-    if (!v->is_object()) throw std::invalid_argument("configs is not an object");
-    r.configs = *v;
+    if (v->is_object()) {
+      r.configs = *v;
+    } else {
+      problems.push_back("configs is not an object");
+    }
   }
+  // r may be partly filled here, so it is returned only when nothing was wrong.
+  if (!problems.empty()) throw std::invalid_argument(JoinProblems(problems));
   return r;
 }
 
